The averaging tests never turn spectrum mode on, so nothing here checks that a spectrum stays a single record when several averages are set. Cover that, and check that the averages setting survives and applies again once spectrum mode is off.

Measure sets the number of averages, calls Start and then runs the bench until the measurement is complete. That suits an ordinary averaged measurement, but not spectrum mode, because SetSpectrum itself arms a new capture whenever the mode changes. In XferMeasurement the number of records is Averages only when it exceeds one and Spectrum is off, and otherwise it is one. If the Spectrum half of that condition were lost, a spectrum would take several records without these tests noticing.

I split the second half of Measure into a helper, Finish, which runs whatever is already armed and asserts that it completes. Calling Measure after SetSpectrum would also work, but it would set the averages again and restart the capture. The test would then no longer show that the mode change arms the right number of records, or that the setting survives it. Measure keeps its sequence and its assertions, so its callers get what they get today.

The new case selects u and y first, so that the average is formed against the same input that Averaged later asks about. With SetAverages(4) and spectrum mode on, I expect RecordsDone to be 1, Averaged(0) to be false and Averages to still be 4. Turning the mode off arms another capture without a second SetAverages call, and that one should end with RecordsDone at 4 and Averaged(0) true. The second half matters because a measurement that kept its averages setting but went on taking single records would pass the first half.

I leave gain and coherence values out of this case. In spectrum mode the analyzer does not excite the model, so u stays at zero on this bench and a response reading would say little. The record count and Averaged pin the behaviour directly. With the present lines, SetAverages(4) covers four averages in the ordinary mode alone; with the new case, the same setting is followed through spectrum mode and back.

@@ -23,6 +23,10 @@
     void Measure(int averages) {
         ASSERT_TRUE(m.SetAverages(averages));
         m.Start();
+        Finish();
+    }
+    // Runs the measurement already armed to its end.
+    void Finish() {
         ASSERT_TRUE(b.RunMeasurement());
         ASSERT_TRUE(m.MeasurementComplete());
     }
@@ -106,6 +110,23 @@
     EXPECT_EQ(m.BinCoherence(1, 20), 1);
 }
 
+// A spectrum reads the output alone, with no input to average against: it takes one record
+// whatever the averages, and they apply again once spectrum mode is off.
+TEST_F(XferAverageTest, SpectrumModeTakesOneRecordWhateverTheAverages) {
+    ASSERT_TRUE(m.SelectPair("u", "y"));
+    ASSERT_TRUE(m.SetAverages(4));
+    ASSERT_TRUE(m.SetSpectrum(true));
+    Finish();
+    EXPECT_EQ(m.RecordsDone, 1);
+    EXPECT_FALSE(m.Averaged(0));
+    EXPECT_EQ(m.Averages, 4);
+
+    ASSERT_TRUE(m.SetSpectrum(false));
+    Finish();
+    EXPECT_EQ(m.RecordsDone, 4);
+    EXPECT_TRUE(m.Averaged(0));
+}
+
 TEST_F(XferAverageTest, AveragesOutsideOneToSixtyFourAreRefused) {
     for (int n : {0, -1, 65}) {
         sink.Clear();
